The pointer tests release each press in one way: the pointer is lifted and its hover ends with it. The event system also lets a mouse stay over what it hovers after a release, and it can cancel one pointer or all of them without a click. No test covers those endings, so a stray click after a cancelled touch, or a lost hover after a mouse click, would go unnoticed. Please cover a release that keeps its hover, a cancelled press, a cancelled drag and cancelling all pointers, including the state a button shows after a kept hover and after a cancel.

The Tap helper sends PointerDown and then PointerUp for pointer 0 at one point, and it passes nothing beyond the id and the position. PointerUp has a third parameter, keepHover, which defaults to false, so every Tap behaves like a finger that leaves the screen. That is why the expected list of the first tap on the button ends with "Button:exit" and "Panel:exit" although nothing moved.

The event system promises more than that. With keepHover a mouse stays over what it hovers. PointerCancel ends a pointer with an up, an end of drag and exits, but without a click. CancelAll does the same for every pointer when focus is lost. These endings are easy to break while ordinary taps keep working, because a tap reaches neither the kept hover nor the cancel path.

For the kept hover I give Tap a second parameter, keepHover, with a default of false, and hand it on to PointerUp. Calls such as Tap({20, 20}) then mean exactly what they mean today. A separate mouse helper would repeat the same two calls for the sake of one flag, and writing down and up by hand in each test would hide the fact that only the release differs. The comment that explains the exits has to change with this, since a lift now ends the hover only when Tap is not told to keep it.

The first example is a tap at (360, 720) in UI units, which Px turns into the screen point (180, 360). Today's Tap gives "Button:enter", "Panel:enter", "Button:down", "Button:up", "Button:click", "Button:exit", "Panel:exit". With keepHover set to true, the list should stop after "Button:click". A following PointerMove to (20, 20), which is outside every handler, should then give "Button:exit" and "Panel:exit". Checking both halves matters: the first shows that the hover survives the release, and the second shows that the exits are postponed and not lost.

That case fits in the bubbling test, right after the plain tap, because the boxes and recorders are already in place and the two lists can be compared directly. The move to (20, 20) also has a practical use. It leaves the pointer over no handler, so the press that follows in that test still begins with its enter events. I clear the shared list after each comparison, as the surrounding code does.

Cancelling gets its own test, with Knob lying inside an Area that takes drags. Knob is centred at (360, 720) in UI units. A press there followed by PointerCancel(0) should record "Knob:enter", "Knob:down", "Knob:up", "Knob:exit", with no click and nothing from Area, as no drag has begun. I also check IsPointerDown(0) before and after the cancel. A pointer that sent the right events but still counted as held would be a separate mistake, and the event list alone would not reveal it.

The second example is a cancelled drag. The press is again at (360, 720), and the move goes to (400, 720), which is 40 UI units or 20 screen pixels away. The default drag threshold is 10 pixels, so the drag begins. Knob is 100 units wide and reaches to x 410, so the pointer is still over it. The move should therefore add "Area:begin", "Knob:up" and "Area:drag" but no exit, and the cancel should add "Area:end" and then "Knob:exit". Knob gets its up when the drag begins, so the exact list also guards against a second up at the cancel.

For CancelAll I press two boxes with pointers 0 and 1 and give each recorder its own list. A shared list would also fix which pointer is cancelled first, and CancelAll makes no promise about that. With separate lists, each box must show enter, down, up and exit in that order, and both ids must no longer count as down. That is strict about each pointer and leaves open only the order between pointers.

The button test is the place to see what these endings mean for a control. After the two clicks it already counts, a tap with its hover kept should raise the count to 3 and leave the button Highlighted, because it is released but still hovered. A new press makes it Pressed. Cancelling that press should leave the count at 3 and the state at Normal, since the cancel sends both the up and the exit. A click handler that fired on a bare up would fail here.

All of this goes straight to the event system, so no frame has to pass and no injected input is involved. I read currentState directly and leave the tint alone, because the tint is applied by the UI pass before drawing and would need a Step. The order of up, end of drag and exits follows what PointerCancel documents, so the expectations rest on its contract and not on an implementation detail.

@@ -28,9 +28,11 @@
             out.push_back(r.gameObject->name());
         return out;
     }
-    void Tap(Vector2 ui) {
+    // With keepHover the pointer stays over what it hovers, as a mouse does; without it the pointer
+    // leaves, as a lifted finger does.
+    void Tap(Vector2 ui, bool keepHover = false) {
         es().PointerDown(0, Px(ui));
-        es().PointerUp(0, Px(ui));
+        es().PointerUp(0, Px(ui), keepHover);
     }
     std::vector<std::string> events;
 };
@@ -85,9 +87,17 @@
 
     Tap({360, 720}); // the icon, in the middle of the button
     // Enter runs from the innermost handler outwards, and so does exit. The exits come without a
-    // move because lifting the pointer ends its hover as well.
+    // move because lifting the pointer ends its hover as well, unless Tap is told to keep it.
     EXPECT_EQ(events, (Names{"Button:enter", "Panel:enter", "Button:down", "Button:up", "Button:click",
                              "Button:exit", "Panel:exit"}));
+    events.clear();
+
+    // With the hover kept the click comes without exits; they wait until the pointer moves away.
+    Tap({360, 720}, true);
+    EXPECT_EQ(events, (Names{"Button:enter", "Panel:enter", "Button:down", "Button:up", "Button:click"}));
+    events.clear();
+    es().PointerMove(0, Px({20, 20}));
+    EXPECT_EQ(events, (Names{"Button:exit", "Panel:exit"}));
     events.clear();
 
     // Down on the button, up on another handler: ups go to the pressed one, no click anywhere.
@@ -132,6 +142,39 @@
     EXPECT_EQ(events, (Names{"Knob:enter", "Knob:down", "Area:begin", "Knob:up", "Area:drag", "Knob:exit",
                              "Area:drag", "Area:end"}));
     EXPECT_TRUE(Vector2::Distance(drag->last, Px({440, 720})) < 1e-3f);
+}
+
+TEST_F(EventSystemTest, CancelEndsAPressOrDragWithoutAClick) {
+    auto* area = Box("Area", {360, 720}, {600, 600});
+    area->gameObject()->AddComponent<DragRecorder>(&events);
+    Box("Knob", {300, 300}, {100, 100}, area->transform())->gameObject()->AddComponent<Recorder>(&events);
+    es().PointerDown(0, Px({360, 720}));
+    EXPECT_TRUE(es().IsPointerDown(0));
+    es().PointerCancel(0);
+    EXPECT_FALSE(es().IsPointerDown(0));
+    EXPECT_EQ(events, (Names{"Knob:enter", "Knob:down", "Knob:up", "Knob:exit"}));
+    events.clear();
+
+    // Knob gets its up when the drag begins, so the cancel sends it the exit alone.
+    es().PointerDown(0, Px({360, 720}));
+    es().PointerMove(0, Px({400, 720})); // 20 px from the press, still over Knob
+    es().PointerCancel(0);
+    EXPECT_EQ(events, (Names{"Knob:enter", "Knob:down", "Area:begin", "Knob:up", "Area:drag", "Area:end",
+                             "Knob:exit"}));
+}
+
+TEST_F(EventSystemTest, CancelAllEndsEveryPointer) {
+    // One list per box, because the order in which the pointers are cancelled does not matter.
+    Names right;
+    Box("L", {200, 720}, {100, 100})->gameObject()->AddComponent<Recorder>(&events);
+    Box("R", {520, 720}, {100, 100})->gameObject()->AddComponent<Recorder>(&right);
+    es().PointerDown(0, Px({200, 720}));
+    es().PointerDown(1, Px({520, 720}));
+    es().CancelAll();
+    EXPECT_FALSE(es().IsPointerDown(0));
+    EXPECT_FALSE(es().IsPointerDown(1));
+    EXPECT_EQ(events, (Names{"L:enter", "L:down", "L:up", "L:exit"}));
+    EXPECT_EQ(right, (Names{"R:enter", "R:down", "R:up", "R:exit"}));
 }
 
 TEST_F(EventSystemTest, ExecuteSendsToTheExactNodeOnly) {
@@ -189,6 +232,17 @@
     button->SetInteractable(true);
     Tap({360, 720});
     EXPECT_EQ(clicks, 2);
+
+    // Released but still hovered, the button is highlighted.
+    Tap({360, 720}, true);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button->currentState(), Selectable::State::Highlighted);
+    // A cancelled press does not click and leaves neither the press nor the hover behind.
+    es().PointerDown(0, Px({360, 720}));
+    EXPECT_EQ(button->currentState(), Selectable::State::Pressed);
+    es().PointerCancel(0);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
 }
 
 TEST_F(EventSystemTest, SliderFollowsCodeAndDrag) {
